The tests of the specials panel look only at the stock of the special that is pressed. A press that also spends another special's stock, a refused press that still starts something, or a panel that closes and leaves the game in slow motion would pass the table of cases. Sharpen the checks so that these mistakes fail. A special index outside 0..9 should also be covered: it must do nothing to an open panel. The tap test should confirm that only Stellar's own units are spent. The panel itself must not change, and no present check may be lost.

The table test builds a fresh `Panel` for each case, prepares it, opens the panel with `validarMenuSpecial`, calls `boton(c.indice)` and compares the result with the row. The comparison covers one stock entry, `menuSpecial`, `rechazos` and, when the special fires, its own object and the name in `SpecialSeleccionado`. Nothing is said about the other nine stock entries, about objects after a refusal, or about the time scale. The cause is that each expectation is written around the index under test, while a wrong press mostly shows somewhere else.

The stock is the clearest example. Take a case with `indice` 1 that should fire, starting from 3 units. If the press took one unit from entry 1 and one more from entry 2, the present check reads entry 1, finds 2 and passes. With the whole array compared, the expected value is 2 at entry 1 and 3 elsewhere, so a 2 at entry 2 fails the case, and the message gives the index and the preparation.

The setup has a related weakness. Only the entry of the pressed special gets a value, so the others hold whatever the test field leaves in them, probably zero. In a `SinStock` case, an operation that looked at the wrong entry could then find zero there too and refuse for the wrong reason. Filling all ten entries with 3 first and then setting the pressed one to 0 makes such a mistake fire the special, which the row contradicts.

For refusals I want to compare what is switched on before and after the press. The test already has the list of objects by special index, so I move that list into `Panel` as `kObjetos` and let a small helper, `encendidos`, return the names of the ones that are on. Names are better than a row of booleans because a failure then says which object started. For example, if a refused press switched on `specialEnigma`, the present lines have no check for it, since the object check runs only when `c.dispara` is true. The new comparison would show an extra `specialEnigma` in the list.

Extinction has no entry in that list, because firing it places a new object in the world. The helper therefore adds one `specialExtinction` for each object with that tag, inactive ones included. That matters for the `ExtincionViva` preparation, where one such object probably exists before the press: a second one would make the list longer and fail. Merely asking whether one exists would not notice it.

I apply the comparison of objects only to refused presses. For a special that fires, I could demand that its own object is the only new one, but a special may legitimately switch on something that another special also uses, and I would have to check that in the panel first. The present check that the fired special's object becomes active stays as it is, including its exception for an object that was already on.

The time scale belongs in the same table because the panel is opened there before every press. The header says that opening slows the game to 0.025, so a row that leaves the panel open should read `kEscalaAbierto`, and a row that closes it should read 1. This also catches a closing path that clears `menuSpecial` but forgets the clock, which the player would notice at once and which the flag check alone accepts.

The header also says that `boton` does nothing outside 0..9, so I add a short test with -1 and `kNumero`, the values just beyond each end. The panel is opened first, since on a closed panel an unwanted close would go unnoticed. The test expects the same stock, the same objects, the panel still open, the slow clock and no refusal sound. The sound count is worth having: if 10 were treated as 9, a refusal without the relic could leave everything else unchanged.

In the tap test the final stock check reads only `stock[6]`, although the test makes several presses. I take a copy of the array before the first tap and, after the refused tap, compare the whole array with that copy with entry 6 set to 1. A unit taken from another special at any of those presses then fails there. I also check that `estelar` is still active after the refusal, because a refusal that switched the running special off would spend nothing and leave the panel closed, and so would pass today.

No present expectation is dropped. The literal stock check in the table stays beside the array comparison, since it states the expected 2, 0 or 3 directly and does not depend on the copy. The new expectations follow from the header's description of the panel and from the rows of the table, so I expect them to hold for the panel as it stands. The one that deserves attention on the first run is the time scale after each fired special, because a special that changed the clock for its own effect would show up there.

@@ -30,7 +30,20 @@
     f.world.stepFixedFrames(1);
     p = w.find("menuSpecial")->getComponent<panelEspeciales>();
   }
+  // The object each special switches on, in special index order (null: it has none).
+  static constexpr const char* kObjetos[10] = {
+      nullptr,          "polvoDiamantes", "specialDifusion",    "specialEnigma", "animacionRailsGuns", "specialConstriccion",
+      "specialStellar", nullptr,          "specialDevastation", nullptr};
   engine::GameObject* objeto(const char* nombre) { return f.world.find(nombre, true); }
+  // The names of those objects that are on now, and one entry for each Extinction in the world.
+  std::vector<std::string> encendidos() {
+    std::vector<std::string> on;
+    for (const char* nombre : kObjetos) {
+      if (nombre && objeto(nombre)->activeSelf()) on.push_back(nombre);
+    }
+    on.insert(on.end(), f.world.findAllWithTag("specialExtinction", true).size(), "specialExtinction");
+    return on;
+  }
   std::string hud() {
     auto* t = f.nave->SpecialSeleccionado ? f.nave->SpecialSeleccionado->getComponent<engine::ui::Text>() : nullptr;
     return t ? t->text : std::string();
@@ -117,11 +130,11 @@
       {9, SinStock, false, false, 0},  // closes without sound
       {9, Reliquia, true, false, 0},
   };
-  const char* objetos[10] = {nullptr, "polvoDiamantes", "specialDifusion", "specialEnigma", "animacionRailsGuns",
-                             "specialConstriccion", "specialStellar", nullptr, "specialDevastation", nullptr};
+  const auto& objetos = Panel::kObjetos;
   for (const auto& c : casos) {
     Panel t;
     auto& stock = t.f.nave->cantidadEspeciales;
+    stock.fill(3);  // the other specials always have stock
     stock[static_cast<size_t>(c.indice)] = c.prep == SinStock ? 0 : 3;
     if (c.prep == SinStock) {
       t.f.nave->DetienePlanetasGO(true);
@@ -137,10 +150,22 @@
     if (c.prep == ExtincionViva) t.f.crear("specialExtinction", {0, 0, 0});
     if (c.prep == Encendido && objetos[c.indice]) t.objeto(objetos[c.indice])->setActive(true);
     bool antes = objetos[c.indice] && t.objeto(objetos[c.indice])->activeSelf();
+    const auto encendidosAntes = t.encendidos();
+    auto esperado = stock;
+    if (c.dispara) --esperado[static_cast<size_t>(c.indice)];
     t.p->validarMenuSpecial();
     t.p->boton(c.indice);
     EXPECT_EQ(stock[static_cast<size_t>(c.indice)], c.dispara ? 2 : (c.prep == SinStock ? 0 : 3)) << c.indice;
+    // No other special's stock is touched.
+    EXPECT_EQ(stock, esperado) << c.indice << " prep " << c.prep;
+    // A refused special starts nothing.
+    if (!c.dispara) {
+      EXPECT_EQ(t.encendidos(), encendidosAntes) << c.indice << " prep " << c.prep;
+    }
     EXPECT_EQ(t.p->menuSpecial, c.abierto) << c.indice << " prep " << c.prep;
+    // The game is slow only while the panel is open.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.abierto ? panelEspeciales::kEscalaAbierto : 1.0f)
+        << c.indice << " prep " << c.prep;
     EXPECT_EQ(t.p->rechazos, c.sonidos) << c.indice << " prep " << c.prep;
     if (c.dispara && objetos[c.indice] && !antes) {
       EXPECT_TRUE(t.objeto(objetos[c.indice])->activeSelf()) << c.indice;
@@ -148,6 +173,25 @@
     if (c.dispara) {
       EXPECT_EQ(t.p->SpecialSeleccionado, t.p->etiquetas[static_cast<size_t>(c.indice)]->text);
     }
+  }
+}
+
+// An index outside 0..9 is no special: the open panel stays just as it was.
+TEST(PanelEspeciales, UnIndiceFueraDeRangoNoHaceNada) {
+  for (int indice : {-1, panelEspeciales::kNumero}) {
+    SCOPED_TRACE(indice);
+    Panel t;
+    auto& stock = t.f.nave->cantidadEspeciales;
+    stock.fill(3);
+    const auto stockAntes = stock;
+    const auto encendidosAntes = t.encendidos();
+    t.p->validarMenuSpecial();
+    t.p->boton(indice);
+    EXPECT_EQ(stock, stockAntes);
+    EXPECT_EQ(t.encendidos(), encendidosAntes);
+    EXPECT_TRUE(t.p->menuSpecial);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), panelEspeciales::kEscalaAbierto);
+    EXPECT_EQ(t.p->rechazos, 0);
   }
 }
 
@@ -184,6 +228,7 @@
   Panel t;
   auto& stock = t.f.nave->cantidadEspeciales;
   stock[6] = 3;
+  auto esperado = stock;
   // A tap before any choice does nothing and leaves the panel closed.
   t.p->inicioPresionando();
   t.f.world.stepFixedFrames(2);
@@ -209,6 +254,10 @@
   EXPECT_EQ(stock[6], 1);
   EXPECT_FALSE(t.p->menuSpecial);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  // The refusal leaves Stellar running, and only Stellar's two units were spent.
+  EXPECT_TRUE(estelar->activeSelf());
+  esperado[6] = 1;
+  EXPECT_EQ(stock, esperado);
   // So the next hold opens the panel.
   t.p->inicioPresionando();
   t.f.world.stepFixedFrames(15);
